The stream tests for the frequency response curves try a gap in only one place: the record that lacks inputCoeff0. The other coefficients and the reciprocal sample rate can also be missing from a saved record, and nothing checks what a curve then holds. Please test that, for all four curves, any single missing saved item goes back to its default when the stream is complete and keeps its value when the stream is incremental, with the remaining items read as saved. Cover an empty stream, the defaults themselves and the first-order inputCoeff0 on a plain read as well.

The contract for reading a curve is short. A complete stream that lacks an item resets that item to its default and makes DeSerialize return false, while an incremental stream keeps the current value and the read succeeds. That rule holds for each saved item separately: six in a second-order curve and four in a first-order one. The present test calls stream.Remove("inputCoeff0") and then reads the same stream into a CBiquadGain and a CMonoQuadGain. The rule is therefore exercised for one item name out of six, and only on the two gain curves.

This matters because a reader of this kind probably handles its items one after another, each with its own name, member and default. A slip in one of them, such as a wrong default or a reset that also happens for incremental streams, stays local to that item. With a gap only at inputCoeff0, such a slip in outputCoeff2 or invSampleRate passes unnoticed. The checks around the gap are also thin: the biquad part looks at inputCoeff0 and outputCoeff2, and the first-order part looks at inputCoeff0 and inputCoeff1.

The plain round trip has a smaller hole of the same sort. The checks on monoRead look at inputCoeff1, outputCoeff1 and invSampleRate, but not at inputCoeff0. The gap test does not make up for it, because there inputCoeff0 is exactly the item that the stream lacks. One more expectation, that monoRead.GetInputCoeff0() is 0.1, closes that.

I could copy the present gap test once per item and per curve, but the two section kinds have ten items between them, and each copy would differ only in a name and a getter. It is better to compare all the values of a curve at once. I want a function SavedValues that returns them as a vector, with one overload for CBiquadFrequencyResponse and one for CMonoQuadFrequencyResponse. These two base classes own the getters, so the gain and phase curves share an overload and no template is needed.

The order of that vector is the point to get right. CTestDataStream keeps its items in a sorted map, so Names lists inputCoeff0, inputCoeff1, inputCoeff2, invSampleRate, outputCoeff1, outputCoeff2. The reciprocal rate comes before the output coefficients. If SavedValues uses the same order, the index of a removed name is also the index of the value that should change, and no table of names and getters is needed. I state that in the comment above the overloads, because somebody could otherwise rearrange the vector into the argument order of SetCoefficients.

The sweep itself fits in a function template, ExpectGapsHandled, which takes a curve to save and a curve that represents the state before reading. For both kinds of stream it goes through the item names. Each round saves into a fresh stream, removes one name, reads into a copy of the earlier state and compares the whole vector. The expected vector is the saved one with a single element replaced, by the default or by the earlier value. That also catches a missing item that disturbs a neighbour, which a lone getter check cannot do.

A concrete case shows the difference. Take a biquad saved with the coefficients 0.1, 0.2, 0.3, 0.4, 0.5 and the rate 0.25, and remove outputCoeff2. No present expectation covers this record, so a curve that ended with 0.5, 1.0 or anything else there would pass. With the sweep, a complete stream must give 0.1, 0.2, 0.3, 0.25, 0.4, 0.0 and a false result. An incremental stream read into a curve whose outputCoeff2 is 11 must give the same first five values, then 11, and a true result.

The values in the curve beforehand need some care. The present test sets them all to 7, which is enough when one item is watched. In a sweep I prefer 7, 8, 9, 10, 11 and 12, all different from each other, from the saved values and from the defaults 0 and 1. If a reader kept the wrong member, two equal values would hide it, while distinct ones show it. Each comparison can be exact, because the test stream stores a double and hands the same double back without any conversion.

The sweep takes its defaults from a freshly constructed Curve. On its own that would be somewhat circular, since a changed default would move the expectation along with it. So the defaults test also states them as literals: 1 followed by five zeros for a biquad and four zeros for a first-order section. In particular this pins the default reciprocal rate of 0, which the readings in that test do not show, because they call SetInvSampleRate first.

An empty stream is worth including as the extreme case. A complete one must return every value to its default and fail, and an incremental one must leave the curve as it was and succeed. It costs a few lines in the same template and would reveal a reader that treats a record without any items as a special case. A stream with all items present needs nothing new here, because the round-trip test already requires a true result for it.

The existing gap test stays, with its own purpose: it reads a biquad record into a first-order section and shows that the surplus items do no harm. I only sharpen it by comparing the full vectors with literals next to the present expectations. That gives SavedValues a check with written-out numbers, in which 0.25 stands before 0.4, so an overload with a wrong order fails there with a readable message. The expectations already in the test all remain.

A failure inside a loop must say which case it belongs to, so the template traces the class id, the item name and the kind of stream. The fatal assertions are allowed there because the function returns void. I also compare the number of names with the number of values before indexing, so that a curve that later saves one more item stops with a clear mismatch instead of reading past the vector. The loop index is a std::size_t, and I include cstddef for it. The curves themselves need no change, since the contract already promises everything that these cases expect.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,49 @@
   // For 0.95 and -0.03, d is 0.98 and the result 0.02; it is at most 0.5.
   const double d = std::fmod(a - b, 1.0);
   return std::min(std::fabs(d), 1.0 - std::fabs(d));
+}
+
+// Everything a curve saves, in the order in which CTestDataStream::Names lists the items. That
+// order is sorted by name, so the reciprocal rate comes before the output coefficients.
+std::vector<double> SavedValues(const CBiquadFrequencyResponse& curve) {
+  return {curve.GetInputCoeff0(),   curve.GetInputCoeff1(),  curve.GetInputCoeff2(),
+          curve.GetInvSampleRate(), curve.GetOutputCoeff1(), curve.GetOutputCoeff2()};
+}
+std::vector<double> SavedValues(const CMonoQuadFrequencyResponse& curve) {
+  return {curve.GetInputCoeff0(), curve.GetInputCoeff1(), curve.GetInvSampleRate(), curve.GetOutputCoeff1()};
+}
+
+// Saves a curve, takes one item at a time out of the stream and reads the rest into a copy of
+// before. Only the value of the missing item may differ from the saved ones.
+template <class Curve>
+void ExpectGapsHandled(const Curve& saved, const Curve& before) {
+  SCOPED_TRACE(saved.GetClassId());
+  const std::vector<double> savedValues = SavedValues(saved);
+  const std::vector<double> kept = SavedValues(before);
+  const std::vector<double> defaults = SavedValues(Curve());
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "complete");
+    CTestDataStream full(incremental);
+    ASSERT_TRUE(saved.Serialize(full));
+    const std::vector<std::string> names = full.Names();
+    ASSERT_EQ(names.size(), savedValues.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      CTestDataStream stream(incremental);
+      ASSERT_TRUE(saved.Serialize(stream));
+      stream.Remove(names[i].c_str());
+      Curve read = before;
+      EXPECT_EQ(read.DeSerialize(stream), incremental);
+      std::vector<double> expected = savedValues;
+      expected[i] = incremental ? kept[i] : defaults[i];
+      EXPECT_EQ(SavedValues(read), expected);
+    }
+    // An empty stream lacks all the items at once.
+    CTestDataStream empty(incremental);
+    Curve read = before;
+    EXPECT_EQ(read.DeSerialize(empty), incremental);
+    EXPECT_EQ(SavedValues(read), incremental ? kept : defaults);
+  }
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
     mono.SetInvSampleRate(1.0 / kRate);
     EXPECT_EQ(mono.Evaluate(c.hz), 0.0);  // a fresh first-order section has no numerator
   }
+  // The values behind these readings; the reciprocal rate is 0 until it is set.
+  EXPECT_EQ(SavedValues(CBiquadGain()), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(SavedValues(CMonoQuadGain()), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   // Past half the sample rate even a live section reads 0, gain and phase.
   const CCoefficients lively = {0.3, -0.2, 0.1, 0.5, -0.25};
   EXPECT_EQ(Biquad<CBiquadGain>(lively, 1.0 / kRate).Evaluate(22051.0), 0.0);
@@ -199,6 +246,7 @@
   EXPECT_EQ(mono.Names(), (std::vector<std::string>{"inputCoeff0", "inputCoeff1", "invSampleRate", "outputCoeff1"}));
   CMonoQuadGain monoRead;
   ASSERT_TRUE(monoRead.DeSerialize(mono));
+  EXPECT_EQ(monoRead.GetInputCoeff0(), 0.1);
   EXPECT_EQ(monoRead.GetInputCoeff1(), 0.2);
   EXPECT_EQ(monoRead.GetOutputCoeff1(), 0.4);
   EXPECT_EQ(monoRead.GetInvSampleRate(), 0.25);
@@ -218,6 +266,7 @@
     CBiquadGain biquad = Biquad<CBiquadGain>({7.0, 7.0, 7.0, 7.0, 7.0}, 7.0);
     EXPECT_EQ(biquad.DeSerialize(stream), incremental);
     EXPECT_EQ(biquad.GetInputCoeff0(), incremental ? 7.0 : 1.0);
+    EXPECT_EQ(SavedValues(biquad), (std::vector<double>{incremental ? 7.0 : 1.0, 0.2, 0.3, 0.25, 0.4, 0.5}));
     EXPECT_EQ(biquad.GetOutputCoeff2(), 0.5);
 
     // The same stream is read a second time, now with two biquad items this section does not have.
@@ -226,7 +275,19 @@
     EXPECT_EQ(mono.DeSerialize(stream), incremental);
     EXPECT_EQ(mono.GetInputCoeff0(), incremental ? 7.0 : 0.0);
     EXPECT_EQ(mono.GetInputCoeff1(), 0.2);
-  }
+    EXPECT_EQ(SavedValues(mono), (std::vector<double>{incremental ? 7.0 : 0.0, 0.2, 0.25, 0.4}));
+  }
+}
+
+// The same rule for every saved item of all four curves. The values held before reading differ
+// from each other, from the saved ones and from the defaults, so a mixed-up item shows.
+TEST(FrequencyResponses, EachMissingItemIsResetOrKeptOnItsOwn) {
+  const CCoefficients saved = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const CCoefficients before = {7.0, 8.0, 9.0, 10.0, 11.0};
+  ExpectGapsHandled(Biquad<CBiquadGain>(saved, 0.25), Biquad<CBiquadGain>(before, 12.0));
+  ExpectGapsHandled(Biquad<CBiquadPhaseShift>(saved, 0.25), Biquad<CBiquadPhaseShift>(before, 12.0));
+  ExpectGapsHandled(FirstOrder<CMonoQuadGain>(saved, 0.25), FirstOrder<CMonoQuadGain>(before, 12.0));
+  ExpectGapsHandled(FirstOrder<CMonoQuadPhaseShift>(saved, 0.25), FirstOrder<CMonoQuadPhaseShift>(before, 12.0));
 }
 
 TEST(FrequencyResponses, FactoriesCompareTheIdsExactly) {
